The painting puzzle demo taps a palette colour once and goes on to the piece without checking that the palette took it. A lost tap should be tried again a few times, and if the colour is still not chosen, `stuck` should say so, so that the failure points at the palette.

At present `Solve` compares `palette->Color()` with `piece->Color()`, and if they differ it awaits a single `pointer.Tap` on the button. After that it tests only that the piece still exists, then asks `PointOn` for a place to hold. Nothing reads the palette's choice again. A piece fills only while the chosen colour is exactly its own, so a lost tap probably costs the whole of `kPuzzlePieceTimeout` and is then blamed on the piece.

I want to read the choice back where it is made. After each tap the solver waits up to `kPuzzleColourTimeout`, 1 s of game time, for the palette to hold the piece's colour, and it taps at most `kPuzzleColourTaps` times, which is 3. Simply raising the piece timeout would not help, because a finger on a piece of the wrong colour never fills it. Tapping again at once, without the wait, could send a second tap while the first click is still being delivered.

Suppose the palette has nothing chosen and the piece is red. If the first tap is lost, the present lines go on to `PointOn` with no colour chosen. The new lines wait 1 s, tap again, and go on as soon as the palette reads red. If all three taps fail, `stuck` becomes "the palette did not take the colour of piece " followed by the piece's name. If red is already chosen, there is still no tap and no wait.

Taps and waits span frames, so the raw `button` pointer can go stale, and I look it up again before each tap. If the piece disappears, the loop over the pieces is still left as before, and that test comes ahead of the new message because the message needs the piece's name. If the palette disappears, the lookup gives null and the new message is set. A test should pin down a palette that ignores the first click and one that ignores every click.

@@ -24,6 +24,9 @@
 namespace puzzle_solver_parts {
 
 constexpr float kPuzzlePaletteTimeout = 5;
+// How long the palette may take to answer a tap on a colour, and how often the colour is tapped.
+constexpr float kPuzzleColourTimeout = 1;
+constexpr int kPuzzleColourTaps = 3;
 // A piece fills in 2 s of holding; a little more for the frames around it.
 constexpr float kPuzzlePieceTimeout = 4;
 constexpr float kPuzzleCompletionTimeout = 3;
@@ -104,10 +107,22 @@
       stuck = "no palette button for the colour of piece " + piece->Owner().Name();
       co_return;
     }
-    if (!(palette->Color() && *palette->Color() == piece->Color())) co_await pointer.Tap(DemoPointer::CenterOf(*button));
-    // The tap spans several frames, so the piece is tested again; leaving the loop lets the
+    auto chosen = [&] { return palette && piece && palette->Color() && *palette->Color() == piece->Color(); };
+    for (int tap = 0; tap < kPuzzleColourTaps && !chosen(); ++tap) {
+      // Looked up for each tap, since the button can go away during the one before.
+      button = palette && piece ? ButtonOf(*palette, piece->Color()) : nullptr;
+      if (!button) break;
+      co_await pointer.Tap(DemoPointer::CenterOf(*button));
+      until = engine::Time::GameTime() + kPuzzleColourTimeout;
+      while (piece && !chosen() && engine::Time::GameTime() < until) co_await engine::NextFrame();
+    }
+    // The taps span several frames, so the piece is tested again; leaving the loop lets the
     // completion check below decide the outcome.
     if (!piece) break;
+    if (!chosen()) {
+      stuck = "the palette did not take the colour of piece " + piece->Owner().Name();
+      co_return;
+    }
     const std::optional<engine::Vec2> at = PointOn(*piece);
     if (!at) {
       stuck = "no place to hold piece " + piece->Owner().Name();
